The LED check tests exercise a radio button only on its own, without a group, where a second click simply unchecks it. Nothing pins what a group is for, so a fault in the exclusive choice would go unnoticed. Please cover radio buttons that share a group. Checking one, by mouse or from code, should release the other. Buttons of another group and check boxes with the same index should keep their state. Also cover a click on an already checked button, unchecking from code, and which group index is stored for negative and large values.

The opening comment of the tests says what they cover: default size, how each check mode lights the LED, event order, LED size clamping, captions, blinking and the rectangular LED. Groups are absent from that list. The one radio button entry in the mode table carries the remark "no group", and its expected values are the same as those of the check box entry: checked after the first click, unchecked after the second, with the events down, click, up, click. So the radio button entry does not show what sets that mode apart from a check box.

The control's header promises more than that. A radio button notifies its group when its checked state is set, a checked radio button refuses a press while its owner owns another LED check box of the same group, and only radio buttons react to the group message. A negative group index becomes 0, and there is no upper bound. These are rules that a user of the control relies on, and they can break while the ungrouped entry in the mode table still passes.

The values make the difference concrete. In the mode table, a radio button with index 0 goes from checked to unchecked on its second click. With two radio buttons in group 1, the second click on the checked one has to leave it checked, because another member exists. A radio button that is alone in group 2 has to behave like the ungrouped one again and go dark on its second click. I want both outcomes in one test, since only the pair shows that the refusal depends on another member and not merely on a non-zero index.

I consider extending the mode table with a grouped entry, but it does not fit. The loop makes a single control for each entry at the same place, and a group needs at least two controls alive at once. Adding a partner and its expectations to the table would burden the button and check box entries with fields that mean nothing to them. Separate tests read better, and the table entry only needs a clearer comment: without a group, the second click unchecks a radio button just as it does a check box.

The mouse test makes two buttons in group 1 and one in group 2, then clicks the group 2 button, the first and the second in that order. Each must be checked right after its own click. At the end the first is unchecked and its LED is the dim red 0x000060, while the second and the group 2 button are both lit in clRed. Clicking the group 2 button first matters, because its state then has to survive two later clicks in the other group. The test calls Pause after these clicks, so that the repeated click on the second button is not taken as a double click.

Checking from code goes through SetChecked instead of the mouse handlers, so it deserves its own test. There I add a check box that carries index 1 as well. When the second radio button is checked, the first must be released and the check box must stay checked. Afterwards SetChecked(false) on the second button must take effect although the group has another member, because the refusal belongs to the press and the header says that the set state is stored whatever the mode. That leaves the group with no checked radio button, which is a legitimate state to pin.

The notification probably reaches the other members synchronously, but I do not want the tests to depend on that. I call Pump before I look at a button that another one should have released. It also lets a pending paint finish before the LED pixel is read. The tests therefore pin the outcome for the user and not the way the message travels.

For the index itself I use 5, -1, 100000 and -100000 in that order on one control. The expected stored values are 5, 0, 100000 and 0. Starting with 5 means that the 0 after -1 has to come from the setter and cannot be left over from the initial value. The new-control test also gets a check that the index starts at 0, which backs the "no group" premise of the mode table.

Several of these buttons differ only in position and group, so a small helper beside MakeCheck makes a radio button and sets its index. It builds on MakeCheck, so size and left edge stay the same, and the existing Led helper still reads the right pixel at (10, 9). The vertical positions 10, 40 and 70 keep the controls apart, since each window is only 18 pixels high.

I leave out two things on purpose. I do not assert which events a released or refused button fires, because the header does not state it and a test should not turn a guess into a rule. I also do not assert that two radio buttons with index 0 are independent of each other, as that should first be checked in the implementation. Every existing check stays as it is, and the opening comment gains the group topics so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests for the LED check control: its default size and the window height raised on show, how each
- * check mode lights the LED while pressed and in which order it fires its events, LED size
+ * check mode lights the LED while pressed and in which order it fires its events, how the radio
+ * buttons of a group release each other and which group index is stored, LED size
  * clamping and the minimum window, the caption frame and second caption, blinking, and the
  * rectangular LED with the caption on each side. Each test builds controls through the fixture,
  * calls ShowForm before reading pixels, and uses Pump, Pause or ToEndOfHalfCycle to let painting,
@@ -26,6 +27,12 @@
     c->SetCheckMode(mode);
     return c;
   }
+  // Makes a radio button of the given group, placed as MakeCheck does.
+  TLedCheck* MakeRadio(int y, int group) {
+    auto* c = MakeCheck(y, lcRadioBtn);
+    c->SetGroupIndex(group);
+    return c;
+  }
   // Reads the LED's centre pixel, which every LED test compares against the lit or dim shade.
   static TColor Led(TLedCheck* c) { return c->Canvas()->Pixels(10, 9); }
   static constexpr TColor kRed = clRed, kDimRed = 0x000060;
@@ -35,6 +42,7 @@
   TLedCheck* c = MakeCheck();
   EXPECT_EQ(c->Width(), 113);
   EXPECT_EQ(c->Height(), 17);
+  EXPECT_EQ(c->GroupIndex(), 0);
   Record(c, "c");
   ShowForm();
   EXPECT_EQ(c->Height(), 18);
@@ -58,7 +66,8 @@
   } cases[] = {
       {lcButton, true, false, false, {"down", "up", "click", "down", "up", "click"}},
       {lcCheckBox, true, true, false, {"down", "click", "up", "click"}},
-      {lcRadioBtn, true, true, false, {"down", "click", "up", "click"}},  // no group
+      // Without a group the second click unchecks a radio button just as it does a check box.
+      {lcRadioBtn, true, true, false, {"down", "click", "up", "click"}},
   };
   ShowForm();
   for (const auto& tc : cases) {
@@ -87,6 +96,49 @@
   }
 }
 
+TEST_F(LedCheckTest, ClickingARadioButtonReleasesTheOtherOfItsGroup) {
+  TLedCheck* first = MakeRadio(10, 1);
+  TLedCheck* second = MakeRadio(40, 1);
+  TLedCheck* other = MakeRadio(70, 2);
+  ShowForm();
+  for (TLedCheck* c : {other, first, second}) {
+    Click(c, 10, 9);
+    EXPECT_TRUE(c->Checked());
+    Pause();
+  }
+  Pump();
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(Led(first), kDimRed);
+  EXPECT_EQ(Led(second), kRed);
+  EXPECT_EQ(Led(other), kRed);
+  // A checked button refuses the press while its group has another one; alone it is unchecked.
+  Click(second, 10, 9);
+  EXPECT_TRUE(second->Checked());
+  Pause();
+  Click(other, 10, 9);
+  EXPECT_FALSE(other->Checked());
+}
+
+TEST_F(LedCheckTest, CheckingFromCodeReleasesRadioButtonsButNoCheckBoxOfTheGroup) {
+  TLedCheck* first = MakeRadio(10, 1);
+  TLedCheck* second = MakeRadio(40, 1);
+  TLedCheck* box = MakeCheck(70, lcCheckBox);
+  box->SetGroupIndex(1);
+  ShowForm();
+  box->SetChecked(true);
+  first->SetChecked(true);
+  second->SetChecked(true);
+  Pump();
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(box->Checked());
+  // Only a press is refused: code can leave the group without a checked button.
+  second->SetChecked(false);
+  Pump();
+  EXPECT_FALSE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+}
+
 TEST_F(LedCheckTest, LedSizeIsClampedAndTheWindowKeepsRoomForTheLed) {
   TLedCheck* c = MakeCheck();
   // Sizes below 6 are raised to 6 and sizes above 30 are lowered to 30; 8 is kept.
@@ -105,6 +157,15 @@
   c->SetHeight(5);
   // A raised bevel of width 2 adds 2 on each side to the least height: 18 + 2 * 2 = 22.
   EXPECT_EQ(c->Height(), 22);
+}
+
+TEST_F(LedCheckTest, GroupIndexIsNeverNegativeAndHasNoUpperBound) {
+  TLedCheck* c = MakeCheck(10, lcRadioBtn);
+  const struct { int set, stored; } groups[] = {{5, 5}, {-1, 0}, {100000, 100000}, {-100000, 0}};
+  for (const auto& g : groups) {
+    c->SetGroupIndex(g.set);
+    EXPECT_EQ(c->GroupIndex(), g.stored);
+  }
 }
 
 TEST_F(LedCheckTest, CaptionFrameAlwaysOrOnlyWhileChecked) {
